The console tests say that a run's timer request is withdrawn once only, whether the interrupt or the run comes first. They only ever interrupt after the runs have finished. Please cover an interrupt that arrives while a raised run is still sleeping, including a repeated one, and an interrupt during a run that never raised the timer. Otherwise a doubled or missing withdrawal could go unnoticed.

The comment above the call to WithdrawTimerRequestInProgress promises that a request is withdrawn once only, whichever of the interrupt and the run comes first. The check below it exercises one order. Three raised runs have already ended their own requests, so the call finds nothing in progress and the count of "timeEndPeriod(1)" stays at 3. The other order is the reason the function exists: it is meant for a Ctrl-C handler that fires while a run still holds its request. If the run then withdrew the request a second time, or if the interrupt withdrew nothing, this check would still pass.

To interrupt in the middle of a run I need a hook that fires while the run sleeps, and Clock().sleepCost is one, because the fake timing consults it for each Sleep. The observer's raised callback is the other candidate, but it fires right after timeBeginPeriod. A test there would depend on whether the request is already recorded as in progress at that moment, which is a detail I do not want to pin down. By the first sleep the request should certainly be held. A real second thread would add nondeterminism without making the count any clearer.

In the raised test I make two runs and interrupt in the very first sleep, twice in a row. The count of "timeEndPeriod(1)" should be 1 after the first call and still 1 after the second. When both runs are done, "timeBeginPeriod(1)" and "timeEndPeriod(1)" should each be logged 2 times: the interrupt ends the first run's request and the second run ends its own. If a run withdrew its request regardless of the interrupt, the final count of ends would be 3. If the interrupt did nothing, the count taken inside the sleep would be 0. The second run also shows that an interrupt does not disturb the request of a later run. I store the counts inside the lambda and compare them after MeasureRuns returns, so the expectations stand together.

The complementary case is a run with raise false. It makes no request, so an interrupt during its first sleep has nothing to end. Both log counts should be 0, and the raised callback should not be called. This guards against a withdrawal that calls timeEndPeriod without a matching timeBeginPeriod. It also pins that the raise flag decides whether a request is made at all.

The existing check keeps its expectations, but its comment should describe only the order it covers, now that the other order has its own test. The new tests rest on MeasureRuns skipping its own timeEndPeriod once the request has been withdrawn. The documented "at most once" says as much, though I should still confirm it by running the tests. Both lambdas capture locals by reference, which is safe because they are called only while MeasureRuns is running, and the fixture resets the fake timing before the next test.

@@ -171,6 +171,47 @@
     EXPECT_DOUBLE_EQ(summary[0].maximum, 11.0);
 }
 
+TEST_F(ConsoleRuns, AnInterruptDuringARaisedRunWithdrawsItsRequestOnce)
+{
+    int sleeps = 0;
+    int endedByFirst = 0;
+    int endedByRepeat = 0;
+    // The interrupt comes twice in the first run's first sleep, while its request is held.
+    Clock().sleepCost = [&](std::uint32_t request) {
+        if (++sleeps == 1) {
+            WithdrawTimerRequestInProgress();
+            endedByFirst = CountLogged("timeEndPeriod(1)");
+            WithdrawTimerRequestInProgress();
+            endedByRepeat = CountLogged("timeEndPeriod(1)");
+        }
+        return request;
+    };
+    MeasureRuns(2, true, FakeTiming(), {});
+    EXPECT_EQ(endedByFirst, 1);
+    EXPECT_EQ(endedByRepeat, 1);
+    // The first run does not end its request again, and the second makes and ends its own.
+    EXPECT_EQ(CountLogged("timeBeginPeriod(1)"), 2);
+    EXPECT_EQ(CountLogged("timeEndPeriod(1)"), 2);
+}
+
+TEST_F(ConsoleRuns, AnInterruptDuringAnUnraisedRunHasNothingToWithdraw)
+{
+    int raised = 0;
+    int sleeps = 0;
+    RunObserver observer;
+    observer.raised = [&] { ++raised; };
+    Clock().sleepCost = [&](std::uint32_t request) {
+        if (++sleeps == 1) {
+            WithdrawTimerRequestInProgress();
+        }
+        return request;
+    };
+    MeasureRuns(1, false, FakeTiming(), observer);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(CountLogged("timeBeginPeriod(1)"), 0);
+    EXPECT_EQ(CountLogged("timeEndPeriod(1)"), 0);
+}
+
 TEST_F(ConsoleRuns, EachRaisedRunHoldsOneRequestAndReportsItsStatus)
 {
     int raised = 0;
@@ -183,7 +224,7 @@
     ASSERT_TRUE(LastTimeBeginPeriodStatus().has_value());
     EXPECT_EQ(*LastTimeBeginPeriodStatus(), TimerNoError);
 
-    // Withdrawn once only, whether the interrupt or the run comes first.
+    // Here the runs come first: an interrupt after them must not withdraw a request again.
     WithdrawTimerRequestInProgress();
     // Each run has already ended its own request, so there is none in progress and the count stays
     // at 3.
